The page-turning key test only covers the 1100 x 723 window. Extend it so the Left and Right keys are also checked in full screen, with Ctrl+F used to enter and leave it, because a child reading in full screen relies on the same keys.

arrowKeysTurnPages shows the window, waits until it is active, and presses Right, Right and Left, expecting spreads 2, 3 and 2. It never leaves the window mode. If the switch to full screen made the page keys stop working, or if Ctrl+F stopped reaching its button, this test would still pass. In Widget, setfull() moves the buttons to the screen's edges, and the comment here says that the keys work through the buttons' shortcuts. The keys therefore depend on those buttons staying usable after the switch.

I run the same key sequence in both modes by giving the test a boolean column, full, with the rows "window" and "full screen". A separate full-screen test would repeat the three key presses and their expected spreads, and the two copies could drift apart. I enter full screen with Ctrl+F instead of calling setfull() or clicking the button, because the key is itself part of what a reader uses and should be exercised from the keyboard.

Timing needs care. A button's shortcut shows the press first and clicks a moment later, so isFullScreen() has to be polled with QTRY_VERIFY and not compared straight after the key. Shortcuts also fire only in an active window, and the change of window state could disturb activation on some platforms, so I wait for the active window again before pressing an arrow. The existing comment about the delayed click now applies to Ctrl+F as well, so it stands ahead of that first key press.

With full set to false, the steps are those of today: spreads 2, 3, 2, and then a check that the window is still not full screen. With full set to true, Ctrl+F makes isFullScreen() true, the arrows must again give 2, 3 and 2, the mode must still be full screen after the page turns, and a second Ctrl+F must bring isFullScreen() back to false. I leave geometry out of this test, since its subject is the keys.

@@ -471,18 +471,38 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void arrowKeysTurnPages_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("window") << false;
+        QTest::newRow("full screen") << true;
+    }
+
+    // Ctrl+F enters and leaves full screen, where the arrows turn pages as in the window.
     void arrowKeysTurnPages()
     {
+        QFETCH(bool, full);
         m_window->show();
         // Shortcuts fire only in an active window; an exposed one is not enough.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         // A button's shortcut shows the press and clicks a moment later.
+        if (full) {
+            QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
+            QTRY_VERIFY(m_window->isFullScreen());
+            QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        }
         QTest::keyClick(m_window.get(), Qt::Key_Right);
         QTRY_COMPARE(pageView()->currentSpread(), 2);
         QTest::keyClick(m_window.get(), Qt::Key_Right);
         QTRY_COMPARE(pageView()->currentSpread(), 3);
         QTest::keyClick(m_window.get(), Qt::Key_Left);
         QTRY_COMPARE(pageView()->currentSpread(), 2);
+        // Turning pages does not change the mode.
+        QCOMPARE(m_window->isFullScreen(), full);
+        if (full) {
+            QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
+            QTRY_VERIFY(!m_window->isFullScreen());
+        }
     }
 
     // The pointer rests on a sentence while a key turns the page: the tip is the new spread's
